The wire tests check malformed input unevenly. The sample values of the round-trip test are decoded only from complete encodings, so nothing there shows that each type is refused when its bytes end early or carry an extra byte. The frame body labelled as a truncated id holds no id bytes, because its text stops at the first NUL. Please cover values cut at every length and followed by a stray byte, exceptions included, oversized lengths and counts for the remaining types, and tags and frame kinds just outside their ranges. A decoder regression in one type should fail a test.

The round-trip test keeps its sample values in a local array and decodes each one only from `Encoded(v)`, which is a complete encoding. That proves the encoder and the decoder agree on good input. It says nothing about what happens when the same bytes stop one byte early, and that is the situation in which each type has to do its own bounds check.

The clearest defect is in `FrameBodiesAreChecked`. The entry commented as a truncated id is `std::string("\x01\x00")`. That constructor takes a `const char*` and stops at the first NUL, so the string has size 1: the kind byte and no id at all. The check still passes, since a missing id is refused too, but a partly present id is never tried. With an explicit size of 2, the body really holds the kind and one id byte.

I keep the one-byte body as a case of its own, labelled as having no id, so the input that is tested today is still tested. Next to it I put an id of one byte and an id of three bytes. The three-byte id is the useful boundary, because a size check that is off by one would let it through, while the shorter bodies would still be refused.

For values, I could write a truncated input by hand for each type, but that means many literals, and each of them stops at only one place. The samples already exist, so it is better to encode each one and cut it at every length from 0 up to one byte less than its full size. A `uint32_t` sample takes a tag and four bytes, so it yields five cuts. Today the test decodes only the full five bytes, and with the loop the sizes 0 to 4 must each throw `ZR_EProtocolError`.

This expectation follows from the contract of `DecodeValue`, which says that the value must span the bytes exactly. The decoder reads from front to back, so a proper prefix always leaves it short of something it needs. The same contract covers the opposite fault, so I also append one stray byte to each complete encoding and expect a refusal. The two checks belong together, because between them they pin the exact length for every sample.

To share the samples, I turn the array into the return value of a function, `SampleValues`, and let both tests iterate over it. The values and their order stay as they are, and so does the body of the round-trip loop. A file-level array would also work, but the tree and the dict have to be filled before they are wrapped, and a function keeps that setup beside the list.

The samples hold no exception, and I leave it that way. The round-trip loop compares values with `==`, and I would have to check what equality means for two exception objects before relying on it. The length test needs no comparison, so it appends a `ZRM_ETestDerived` with a message and data to its own copy of the list. Its encoding has several parts in a row, which gives the cuts many different places to land.

Cutting valid encodings does not exercise a length field that lies, because the announced length is always the true one. The comment in `MalformedInputIsRefusedWithoutLargeAllocations` mentions huge counts only for strings and lists. I therefore add an announced length of 0xFFFFFFFF for a URL, a data block, a user name and an exception message, and a count of that size for an array and a tree. A string that announces 4 bytes and holds only "abc" is the near miss: a check that catches only absurd numbers would not catch this one.

The ranges deserve the same attention. The highest `ZR_TType` is `Exception`, with the number 15, so tag 16 is the first unknown one. For frames, the present comment gives the valid kinds as 1 to 4 but the list tries only kind 9. Kinds 0 and 5 sit directly beside the range and would expose a wrong comparison at either end. Kind 0 is itself a NUL byte, so its string needs an explicit size as well. A short comment explains that, otherwise someone may well simplify the size away again.

The remaining work is to keep the comments true. The file's opening comment says that the malformed inputs are built byte by byte, which no longer holds for the cut encodings, so it has to describe both sources. In the length test, the trace carries the readable value and the size of the cut, because a failure inside two nested loops is of little use without them. All expectations rest on the documented contract of the decoder, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire format: every value type round-trips with its exact type, exceptions come back as
  * their own class or keep an unknown class name, and malformed values and frame bodies are refused
- * with ZR_EProtocolError. The malformed inputs are built byte by byte with Tag and U32, so each
- * one reaches a single decoder check.
+ * with ZR_EProtocolError. Most malformed inputs are built byte by byte with Tag and U32, so each
+ * of these reaches a single decoder check; the others are valid encodings cut short at every
+ * length or followed by an extra byte.
  */
 #include "types/zrm_wire.h"
 
@@ -32,7 +33,8 @@
 // One type-tag byte, the first byte of every encoded value.
 std::string Tag(ZR_TType t) { return std::string(1, static_cast<char>(t)); }
 
-TEST(Wire, EveryTypeRoundTripsWithItsExactType) {
+// Values of every type but Exception, whose objects the tests build themselves.
+std::vector<ZR_TAny> SampleValues() {
   ZR_TTree tree;
   tree.AddPath("a/b", ZR_TAny(uint8_t{1}));
   ZR_TDict dict;
@@ -40,7 +42,7 @@
   dict.Set("P2", ZR_TAny(uint16_t{0}));
   // Each type appears at an edge: the largest unsigned values, a negative int32 and time, an empty
   // and a non-ASCII string, a nested empty list and an array with lower bound -3.
-  const ZR_TAny values[] = {
+  return {
       ZR_TAny(),
       ZR_TAny(false),
       ZR_TAny(uint8_t{255}),
@@ -58,7 +60,25 @@
       ZR_TAny(tree),
       ZR_TAny(ZR_TUserInfo("DAVUZURU", "host")),
   };
+}
+
+TEST(Wire, ValuesMustSpanTheirBytesExactly) {
+  std::vector<ZR_TAny> values = SampleValues();
+  values.push_back(ZR_TAny(ZRM_ETestDerived("Shutting down", ZR_TAny("Srv"))));
   for (const auto& v : values) {
+    SCOPED_TRACE(v.ReadableString().str());
+    const std::string bytes = Encoded(v);
+    // Cutting at every length makes each read of the decoder run out of bytes in turn.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_THROW(DecodeValue(std::string_view(bytes).substr(0, size)), ZR_EProtocolError);
+    }
+    EXPECT_THROW(DecodeValue(bytes + "x"), ZR_EProtocolError);
+  }
+}
+
+TEST(Wire, EveryTypeRoundTripsWithItsExactType) {
+  for (const auto& v : SampleValues()) {
     SCOPED_TRACE(v.ReadableString().str());
     ZR_TAny back = DecodeValue(Encoded(v));
     // Comparing Type as well as the value catches a value that decodes as equal but under another
@@ -122,9 +142,18 @@
       {"exception class name with a NUL byte", Tag(ZR_TType::Exception) + U32(3) +
                                                    std::string("X\0Y", 3) + U32(0) + U32(0) +
                                                    U32(0) + Tag(ZR_TType::Illegal)},
+      {"tag just past the last type", std::string(1, '\x10')},
+      {"string one byte longer than the bytes", Tag(ZR_TType::String) + U32(4) + "abc"},
+      {"URL longer than the bytes", Tag(ZR_TType::URL) + U32(0xFFFFFFFF) + "abc"},
+      {"data block longer than the bytes", Tag(ZR_TType::DataBlock) + U32(0xFFFFFFFF) + "\x01"},
+      {"array count of 4 billion", Tag(ZR_TType::Array) + U32(0) + U32(0xFFFFFFFF)},
+      {"tree count of 4 billion", Tag(ZR_TType::Tree) + U32(0xFFFFFFFF)},
+      {"user name longer than the bytes", Tag(ZR_TType::UserInfo) + U32(0xFFFFFFFF) + "abc"},
+      {"exception message longer than the bytes",
+       Tag(ZR_TType::Exception) + U32(8) + "X_EOther" + U32(0xFFFFFFFF) + "hi"},
   };
-  // The empty input fails reading the tag; the huge string and list counts fail against the few
-  // bytes present; a lower bound of 0x7FFFFFFF plus 2 elements overflows the array bounds.
+  // The empty input fails reading the tag; the lengths and counts that are too large fail against
+  // the few bytes present; a lower bound of 0x7FFFFFFF plus 2 elements overflows the array bounds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_THROW(DecodeValue(c.bytes), ZR_EProtocolError);
@@ -134,12 +163,17 @@
 TEST(Wire, FrameBodiesAreChecked) {
   const std::string bodies[] = {
       "",
-      std::string("\x09") + U32(1) + Tag(ZR_TType::Illegal),  // unknown frame kind
-      std::string("\x01") + U32(1),                           // no value
-      std::string("\x01\x00"),                                // truncated id
+      std::string("\x09") + U32(1) + Tag(ZR_TType::Illegal),   // unknown frame kind
+      std::string("\0", 1) + U32(1) + Tag(ZR_TType::Illegal),  // kind just below the range
+      std::string("\x05") + U32(1) + Tag(ZR_TType::Illegal),   // kind just above the range
+      std::string("\x01") + U32(1),                            // no value
+      std::string("\x01"),                                     // no id
+      std::string("\x01\x00", 2),                              // id of one byte
+      std::string("\x01\x00\x00\x00", 4),                      // id of three bytes
   };
-  // The bodies are empty, use kind 9 outside 1 to 4, end after the id with no value tag, or end
-  // before a 4-byte id.
+  // The bodies are empty, use kind 0, 5 or 9 outside 1 to 4, end after the id with no value tag,
+  // or end before a 4-byte id. Literals with a NUL byte give their size, since std::string would
+  // otherwise stop at the NUL.
   for (const auto& body : bodies) EXPECT_THROW(DecodeFrameBody(body), ZR_EProtocolError);
 }
 
